The early-end test covers only one situation: options 1 and 4 are submitted, then the test is ended. Whether either answer is right depends on the draw, so the check that ending resets the correct count may start from zero and prove nothing. Please cover ending before any answer, after a right and a wrong one, after a refused submit, with an option chosen but not submitted, and one answer short of the length. The correct count should be known before ending. This matters because users abandon tests at any point, and only submitted answers belong in their history.

endEarlyKeepsWhatWasAnswered draws question 1, calls Start, then submits the literal options 1 and 4 and ends the test with End(10). It collects the record, choice and key of each question in expected before each submit. This pins down one path through End: two answers given, and no option selected for the question then on screen.

The weak spot is that options 1 and 4 have no relation to the keys of the questions drawn. Suppose the first question has key 2 and the second has key 3. Both answers are then wrong, CorrectCount() is already 0 before End, and the later comparison with 0 passes even if End leaves the count alone. Nothing in the test says which situation the seed 7 produces, so a reader cannot tell whether the reset is being exercised.

The second gap is in the moments at which a user can end a test. Question 1 may still be unanswered, the last submit may have been refused for want of a choice, or an option may be selected but not yet submitted. The last case is the interesting one, because the engine holds a choice at that moment. The header describes the private function asked as covering questions 1 to QuestionNumber - 1, and End as returning what was answered so far, so a pending choice must not appear in the result.

I make the test data-driven, as runsATest already is, instead of writing a separate function for each situation. The sequence of steps and the final checks are the same in every case, and only three things vary: the plan of submits, the choice left pending, and the correct count expected before End. The Choice values already express right, wrong and missing, so the rows can state the score outright. The pending column is an int, so the rows convert the enumerator with int(None) or int(Right); otherwise the streamed type would not match the column.

Turning a Choice into an option number is currently an inline conditional in runsATest. The early-end test now needs the same rule twice, for the submitted choices and for the pending one, so I move it into optionFor and let both tests call it. The rule itself stays the same: 0 for None, the key for Right, and key % 4 + 1 for Wrong. With key 4 a wrong choice is option 1, and with key 2 it is option 3, so a wrong choice is always a valid option other than the key.

For the plan of Right then Wrong, with keys 2 and 3 as above, the submitted options become 2 and 4. CorrectCount() is 1 before End and must be 0 afterwards, which makes the reset check meaningful. For the plan of Right then None, the second Advance must return NeedChoice, expected holds one entry, and the count stays at 1. The present loop has no way to express that second plan, because it ignores what Advance returns and appends an entry for every option.

The boundary row gives nine right answers at length 10 and leaves the right option for question 10 selected. Each of the nine submits must return Drawn, since only a tenth answer would complete the test. End must then return nine questions, with length still 10 and endedEarly set. At the other end, the row with nothing answered expects an empty list and a count of 0, with the same length and flag.

I do not check chosen() right after End, because the header does not say whether End clears the pending option, and the test should not invent a contract for it. The comment about keeping two answers would become false, so it now speaks of the submitted answers. The checks after End all stay and run for each row. The count is compared before the pending option is chosen, so it reflects the submitted answers alone.

@@ -17,6 +17,11 @@
 // A choice for the question shown: its key, any other option, or none at all.
 enum Choice { Right = 1, Wrong = 0, None = -1 };
 
+// The option that makes this Choice: 0 stands for no choice; a wrong one is key % 4 + 1.
+int optionFor(int choice, const Question& shown) {
+    return choice == None ? 0 : choice == Right ? shown.key : shown.key % 4 + 1;
+}
+
 } // namespace
 
 class TestTestEngine : public QObject {
@@ -24,6 +29,7 @@
 private slots:
     void runsATest_data();
     void runsATest();
+    void endEarlyKeepsWhatWasAnswered_data();
     void endEarlyKeepsWhatWasAnswered();
     void lengthLoweredBelowTheDrawsEndsTheTest();
 
@@ -78,8 +84,7 @@
     for (int i = 0; i < plan.size(); ++i) {
         const Question shown = engine.current();
         QCOMPARE(shown.record, engine.state().AskedQuestions[engine.state().QuestionNumber]);
-        // 0 stands for no choice; a wrong one is key % 4 + 1.
-        const int choice = plan[i] == None ? 0 : plan[i] == Right ? shown.key : shown.key % 4 + 1;
+        const int choice = optionFor(plan[i], shown);
         engine.choose(choice);
         const TestEngine::Step step = engine.Advance(length);
         // With no choice, Advance asks for one and the same question stays on screen.
@@ -110,25 +115,48 @@
     QVERIFY(!engine.lastCompleted().endedEarly);
 }
 
+void TestTestEngine::endEarlyKeepsWhatWasAnswered_data() {
+    QTest::addColumn<QList<int>>("plan"); // a Choice per Submit
+    QTest::addColumn<int>("pending");     // the Choice made last, never submitted
+    QTest::addColumn<int>("correct");     // CorrectCount just before the end
+    QTest::newRow("nothing answered") << QList<int>{} << int(None) << 0;
+    QTest::newRow("right, then wrong") << QList<int>{Right, Wrong} << int(None) << 1;
+    QTest::newRow("last submit refused") << QList<int>{Right, None} << int(None) << 1;
+    QTest::newRow("chosen but not submitted") << QList<int>{Right} << int(Right) << 1;
+    // Nine answers at length 10: a tenth would complete the test.
+    QTest::newRow("one answer short") << QList<int>(9, Right) << int(Right) << 9;
+}
+
 void TestTestEngine::endEarlyKeepsWhatWasAnswered() {
+    QFETCH(QList<int>, plan);
+    QFETCH(int, pending);
+    QFETCH(int, correct);
     TestEngine engine(m_bank, [] { return 7u; });
     engine.Advance(10);
     engine.Start();
     QList<AskedQuestion> expected;
-    for (int choice : {1, 4}) {
-        expected.append({engine.current().record, choice, engine.current().key});
+    for (int planned : plan) {
+        const Question shown = engine.current();
+        const int choice = optionFor(planned, shown);
         engine.choose(choice);
-        engine.Advance(10);
+        if (choice == 0) {
+            QCOMPARE(engine.Advance(10), TestEngine::Step::NeedChoice);
+        } else {
+            expected.append({shown.record, choice, shown.key});
+            QCOMPARE(engine.Advance(10), TestEngine::Step::Drawn);
+        }
     }
-    // Ending after two answers keeps just those two at length 10, marked as ended early. The
-    // engine goes back to Idle with its counts at zero.
+    QCOMPARE(engine.CorrectCount(), correct);
+    engine.choose(optionFor(pending, engine.current()));
+    // Ending keeps just the submitted answers at length 10, marked as ended early; a pending
+    // choice is not among them. The engine goes back to Idle with its counts at zero.
     const FinishedTest ended = engine.End(10);
     QVERIFY(ended.endedEarly);
     QCOMPARE(ended.length, 10);
     QCOMPARE(ended.questions, expected);
     QCOMPARE(engine.phase(), TestEngine::Phase::Idle);
     QCOMPARE(engine.state().QuestionNumber, 0);
-    QCOMPARE(engine.CorrectCount(), 0);
+    QCOMPARE(engine.CorrectCount(), 0); // down from `correct`, above zero in most rows
     QVERIFY(engine.reportLines().isEmpty()); // no test was completed
     // The next test starts afresh at question 1.
     engine.Advance(10);
